When WritePng fails it only returns false, so a test run that ends without its picture gives no clue why. Report on standard error whether the size was wrong, the file could not be created or the write fell short, with the path and the relevant numbers. Results stay the same.

WritePng has four different ways to fail, and all of them come out as the same bare false. The size check rejects a non-positive width or height, or a pixel count other than width times height. The final return statement then folds a failed CreateFileW, a failed WriteFile and a short cbWritten into one expression, so the system error code is never read. The screenshot helper passes on just that bool, so the reason has to be reported here, where it is still known.

I write to stderr because this is test support code and a test run's output is where someone looks first. Throwing or changing the return type would affect callers, whereas a message leaves the bool contract alone. The final expression has to be split: a failed open gets its own message with GetLastError, and the write gets one with the byte counts and the error. GetLastError is read before any printing, since printing may overwrite it. For a short write that WriteFile itself reports as successful, I print error 0 instead of whatever stale code the thread holds.

Take width 2, height 2 and three pixels. Today the call returns false silently; afterwards it also returns false, but prints "WritePng: 2 x 2 does not fit 3 pixels:" and the path. For a path in a folder that does not exist, CreateFileW yields an invalid handle and today that is again a silent false. The new message gives error 3, the system's code for a path not found. A successful write still returns true and prints nothing.

One edge case is a path with characters that the stream's encoding cannot represent, because wide output may stop at such a character. I therefore put the path last in each message, so that the numbers are already out by then. A test should pin down the false result for a mismatched pixel count and for a missing folder, and true for a valid picture; the exact wording need not be fixed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "Owners.h"
@@ -79,7 +81,12 @@
 
 bool WritePng(const std::wstring& strPath, int width, int height, std::span<const uint32_t> pixels) {
     // The exact size match keeps every index in the loops below inside pixels.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) return false;
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
+        // Each message ends with the path, as a character that stderr cannot encode may cut it off.
+        std::fwprintf(stderr, L"WritePng: %d x %d does not fit %zu pixels: %ls\n", width, height, pixels.size(),
+                      strPath.c_str());
+        return false;
+    }
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(height) * (1 + 3 * static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y) {
@@ -103,9 +110,20 @@
 
     CScopedHandle out(
         CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!out) {
+        std::fwprintf(stderr, L"WritePng: cannot create the file, error %lu: %ls\n", GetLastError(), strPath.c_str());
+        return false;
+    }
     DWORD cbWritten = 0;
-    return out && WriteFile(out.Get(), file.data(), static_cast<DWORD>(file.size()), &cbWritten, nullptr) &&
-           cbWritten == file.size();
+    // A short write that WriteFile calls a success is reported with error 0.
+    const BOOL written = WriteFile(out.Get(), file.data(), static_cast<DWORD>(file.size()), &cbWritten, nullptr);
+    const DWORD error = written ? ERROR_SUCCESS : GetLastError();
+    if (!written || cbWritten != file.size()) {
+        std::fwprintf(stderr, L"WritePng: wrote %lu of %zu bytes, error %lu: %ls\n", cbWritten, file.size(), error,
+                      strPath.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace klvtest
